A `concurrency` entry that sets `max_queue_length` but no `max_queue_size` silently gets a queue size of 500, whatever length was written. `pack_objects_limiting` honours the same key. An entry's own positive `max_queue_length` should stand in for its unset `max_queue_size`, so that operators get the queue they configured. The other results, including the default of 500 and the `pack_objects_limiting` values, should stay the same.

`Sanitize` treats the same pair of keys in two different ways. For `pack_objects_limiting`, an unset `max_queue_size` is taken from a positive `max_queue_length`, and 200 applies only when both are 0. For the entries of `concurrency`, the loop looks at `max_queue_size` alone and writes 500 whenever it is 0. Both records derive from `ConcurrencyLimits`, which declares `max_queue_length` as a key, so the value is decoded for a `concurrency` entry as well. It just has no influence on the size, and nothing in the loop tells the operator so.

Take an entry with `max_queue_length` at 50 and no `max_queue_size`. Under the present lines it ends up with a size of 500, ten times what the operator wrote. With the new rule it ends up with 50. An entry with a length of 1000 also gets 500 today and will get 1000, so the queue can become longer as well as shorter. This is a visible change for configurations that already carry the ignored key, and it is the intended one.

I could copy the nested conditions from the `pack_objects_limiting` block into the loop, but then the precedence between the two keys would be written down twice and could drift apart again. I prefer one small function in the anonymous namespace that takes a `ConcurrencyLimits` and a fallback: a configured size wins, then a positive length, then the fallback. Both places can call it, because both records convert to that base. The header does not have to change, since the function is private to this file.

The delicate case is a negative length, because the two places differ there today. For `pack_objects_limiting` it leaves the size at 0, while a `concurrency` entry gets 500 regardless. I want to keep both results, so the function does not decide this itself and each caller does so through the fallback. The `pack_objects_limiting` call passes 200 when the length is 0 and 0 otherwise, and the `concurrency` call always passes 500. Any nonzero `max_queue_size`, even a negative one, is returned untouched, just as both conditions leave it alone now. The `global` and `unauthenticated` tables of an entry get no default today. I leave them that way, because filling them would be a separate decision about limits that may be deliberately unset.

A test should pin a `concurrency` entry with only a length of 50 giving a size of 50, one with both keys at 0 giving 500, one with a negative length still giving 500, and one with both keys set keeping its size. For `pack_objects_limiting` it is worth repeating that 50 gives 50, that both at 0 give 200 and that a negative length gives 0, since that block now goes through the shared function. The comment above the loop also has to describe the new precedence.

@@ -29,6 +29,15 @@
     "ostrel-lfs-smudge",
     "ostrel-gpg",
 };
+
+// The max_queue_size to use for `limits`: the configured one, else a positive max_queue_length,
+// else `fallback`. A negative max_queue_length is never taken as a size; what it leads to is up to
+// the caller's `fallback`.
+int64_t EffectiveQueueSize(const ConcurrencyLimits& limits, int64_t fallback) {
+  if (limits.max_queue_size != 0) return limits.max_queue_size;
+  if (limits.max_queue_length > 0) return limits.max_queue_length;
+  return fallback;
+}
 
 }  // namespace
 
@@ -75,13 +84,8 @@
   }
   // max_queue_length stands in for an unset max_queue_size: a length of 50 gives a size of 50, and
   // both at 0 give 200. A negative length leaves the size at 0.
-  if (pack_objects_limiting.max_queue_size == 0) {
-    if (pack_objects_limiting.max_queue_length == 0) {
-      pack_objects_limiting.max_queue_size = 200;
-    } else if (pack_objects_limiting.max_queue_length > 0) {
-      pack_objects_limiting.max_queue_size = pack_objects_limiting.max_queue_length;
-    }
-  }
+  pack_objects_limiting.max_queue_size =
+      EffectiveQueueSize(pack_objects_limiting, pack_objects_limiting.max_queue_length == 0 ? 200 : 0);
   if (archive_cache.enabled) {
     archive_cache.Name = "archive";
     if (archive_cache.max_age == Duration(0)) archive_cache.max_age = 5 * kMinute;
@@ -89,10 +93,11 @@
       archive_cache.dir = filepath::Join(storage.front().path, "+ostrel", "ArchiveCache");
     }
   }
-  // Only the entry's own limits get this default; its global and unauthenticated tables are left
-  // as they are.
+  // Here too max_queue_length stands in for an unset max_queue_size: a length of 50 gives a size of
+  // 50, but a length of 0 or below gives 500. Only the entry's own limits are filled in; its global
+  // and unauthenticated tables are left as they are.
   for (config::Concurrency& c : concurrency) {
-    if (c.max_queue_size == 0) c.max_queue_size = 500;
+    c.max_queue_size = EffectiveQueueSize(c, 500);
   }
   if (!internal_clients.has_value()) internal_clients = std::vector<std::string>{"wendex-fenwick", "wendex-quorle"};
   if (graceful_restart_timeout == Duration(0)) graceful_restart_timeout = kMinute;
